Confirming "Replace the recording" replaces only the log. Data files of an earlier, longer recording stay beside the new ones under the same name, so the two runs cannot be told apart. If only higher-numbered files are left, no question comes at all. Ask in that case too, and after a yes clear away the old recording's writable data files once the new log is in place.

When a recording starts, `start` asks its question if the log exists or if `data_file_name(base, 1)` exists. After a yes, `replace_file_contents` writes a fresh log with only the header, and the recording becomes active. Nothing in between touches the old data files. They disappear only if the new recording reaches their numbers and writes over them. The condition also looks at number 1 alone, so a leftover with a higher number goes unnoticed once the log and the first file are gone.

Take an earlier recording named `run` with files `run-00001.sig` to `run-00005.sig`, and a new one under the same name that stops after two waveforms. Today the new log lists two files, while numbers 3 to 5 still hold the old signal and look like part of the new run. With the change, all five old files go at the start if they are writable, and the directory then holds only the two new ones. As a second case, suppose only `run-00002.sig` is left, without a log. Today the condition is false and recording starts without asking, so the second waveform would overwrite that file. With the change the question appears first, and answering no leaves the file alone.

Counting up from 1 with `exists` until a number is missing would be shorter, but it stops at the first gap, and users do delete single files. I therefore read the directory and take the number out of each name that begins with the base and a hyphen. I accept the name only if `data_file_name` gives exactly the same path for that number. This way `run-1.sig` and `run-00001-00001.sig` are not mistaken for files of `run`, and numbers with more than five digits still match.

The order matters because deleting cannot be undone. The files are collected before the question but removed only after the log has been replaced, so a refused question or a failed log write leaves them all in place. Write-protected files are not collected, because `replace_file_contents` refuses to replace such a target, and removing one here would get around that protection. The existing check for number 1 stays in the condition, so a protected first file or an unreadable directory still leads to the question as it does now. If a removal fails, recording goes on and that file stays, which is no worse than today. One visible difference is that after a yes the old files are gone at once, even if no waveform follows.

A test should start over a longer recording with a gap in its numbers, confirm, and check that the old files are gone while similarly named ones remain. It should also check that answering no, or a log that cannot be written, keeps every old file. A lone higher-numbered file should lead to the question, and a write-protected file should survive a yes.

@@ -9,11 +9,15 @@
 #include "app/handlers.h"
 #include "app/readouts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/measure.h"
 #include "analysis/si_format.h"
@@ -54,6 +58,32 @@
         path.resize(path.size() - ext);
     }
     return path;
+}
+
+// The data files an earlier recording of that base name left, whatever their
+// numbers. A write-protected file is not listed: it is never replaced either.
+std::vector<std::string> old_data_files(const std::string& base) {
+    const std::string name = file_part(base);
+    const std::string directory = base.substr(0, base.size() - name.size());
+    const std::string prefix = name + '-';
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::filesystem::file_status status = entry->status(error);
+        const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                              std::filesystem::perms::none;
+        if (!file.starts_with(prefix) || !std::filesystem::is_regular_file(status) || !writable) {
+            continue;
+        }
+        int32_t number = 0;
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+        if (number > 0 && data_file_name(base, number) == directory + file) {
+            files.push_back(directory + file);
+        }
+    }
+    return files;
 }
 
 bool exists(const std::string& path) {
@@ -145,7 +175,8 @@
     }
     const std::string base = base_of(chosen);
     const std::string log = base + LOG_SUFFIX;
-    if (exists(log) || exists(data_file_name(base, 1))) {
+    const std::vector<std::string> old_files = old_data_files(base);
+    if (exists(log) || exists(data_file_name(base, 1)) || !old_files.empty()) {
         format_text(message_buffer, sizeof message_buffer, "%s%s%s", "Replace the recording >>",
                     file_part(base).c_str(), "<< ?");
         if (ui_confirm(message_buffer) != 1) {
@@ -155,6 +186,11 @@
     if (replace_file_contents(log, LOG_HEADER) != 0) {
         stop_on_failure(state, log);
         return;
+    }
+    // Only now that the new log is in place: the old recording's data files
+    // would otherwise pass for files of this one.
+    for (const std::string& file : old_files) {
+        file_remove(file.c_str());
     }
     Recording& r = state.recording;
     r.active = true;
